The module heap is meant to be used from several threads at once, but its test hook and its peak figure only hold up when one thread runs. Arming a refusal while other threads allocate can refuse requests too early, or miss the chosen request altogether. Resetting the peak at such a moment can leave it below the bytes that are live, and the stats can report a peak smaller than the live bytes beside it. Make the planned refusal and the peak dependable under concurrent allocation, so that threaded tests can trust them. Single-threaded results must stay as they are.

The refusal hook keeps its state in two atomics, failingFromThenOn and failingRequest, and failHeapRequest writes them one after the other. Each store is atomic, but the pair is not, so an allocating thread can combine the new flag with the old number. The number itself is also fragile, because it is computed as requestCount.load() plus requestNumber and stored afterwards. Requests made between that load and that store are numbered without the new plan being in force.

Both problems show with small values. Suppose an earlier call left failingRequest at 5 with the flag off, and requestCount is now 20. A test calls failHeapRequest(10, true), which should refuse from request 30 on. Once the flag is stored but the number is not, another thread's request 21 sees failing equal to 5 and the flag set, and because 21 is greater than 5 it is refused. In the other case a test calls failHeapRequest(1) at count 20, so the target is 21. If another thread takes number 21 before the store, no later request ever equals 21, and the refusal never happens.

I could pack the absolute number and the flag into one word, but that only cures the first case, since the target would still depend on an earlier read of requestCount. A countdown cures both. One atomic, refusalPlan, holds the number of requests left up to the first refusal, doubled, with the lowest bit saying whether later requests are refused too. Arming is then a single store that does not look at requestCount, and whichever requests see the new plan count it down. Doubling gives up the top bit of requestNumber, which is no practical loss for a request count.

With the countdown, failHeapRequest(10, true) stores 21. Nine requests bring it down to 3, and the tenth finds one request left with the low bit set, so it is refused and the word stays at 3 for all that follow. With failHeapRequest(1) the word is 2, the next request swaps it to 0 and is refused, and the hook is off again. The compare-exchange loop ensures that two threads cannot count off the same step. While the hook is off, a request costs one relaxed load of the plan, just as it costs one relaxed load of failingRequest today.

The peak has a similar gap. resetHeapPeak loads liveByteCount and then stores that value into peakByteCount. Say 100 bytes are live and the old peak is 500. After the reset has read 100, another thread allocates 50 bytes, finds 150 below 500 and leaves the peak alone, and then the reset stores 100. Now 150 bytes are live under a peak of 100, and this lasts until a later allocation or reset corrects it. If the reset instead stores 0 first and then calls raisePeak with the live count, either the allocating thread sees the lowered peak and raises it, or the reset sees the new 150 bytes.

That argument needs a single order across the two atomics, which relaxed operations do not give. I therefore use the default sequentially consistent order for the live byte updates in allocateBlock and releaseBlock, and for the load and the exchange in raisePeak. The request and block counts are plain tallies and can remain relaxed. A mutex around everything would also work, but the heap is documented as having atomic counters, and this problem does not call for a lock on every allocation.

moduleHeapStats needs its own small correction. An allocation adds to the live bytes before it raises the peak, so a reader in between can get 150 live bytes and a peak of 100. It could also catch the 0 that a reset stores for a moment. I read the live bytes first and report the larger of the two figures as the peak, which is sound because that live value was really reached. The four figures are still separate loads, so this does not make them one joint snapshot.

In a single thread the results stay the same: the Nth request after arming is refused, 0 switches the hook off even with failAll set, and a reset leaves the peak equal to the live bytes. The fuzz helpers arm the hook with 1 plus a remainder and clear it with 0, so they fit the countdown unchanged. A test should pin down a single refusal followed by success, a lasting refusal, and re-arming after a spent plan. A threaded test can arm failHeapRequest(1) while workers allocate and expect exactly one refusal, and can check that peakBytes is never below liveBytes during resets.

@@ -18,35 +18,46 @@
 std::atomic<std::uint64_t> liveBlockCount{0};
 std::atomic<std::size_t> liveByteCount{0};
 std::atomic<std::size_t> peakByteCount{0};
-// Written by failHeapRequest; read by allocateBlock.
-std::atomic<std::uint64_t> failingRequest{0};
-std::atomic<bool> failingFromThenOn{false};
+// The planned refusal in one word, so that no thread sees half of a new plan:
+// the requests left up to and including the first refused one, times
+// planStep, plus refuseLaterToo if the later ones fail as well. 0 is no plan.
+// Set by failHeapRequest; counted down by allocateBlock.
+constexpr std::uint64_t refuseLaterToo = 1;
+constexpr std::uint64_t planStep = 2;
+std::atomic<std::uint64_t> refusalPlan{0};
 
-bool requestRefusedByTest(std::uint64_t request) {
-  const std::uint64_t failing = failingRequest.load(std::memory_order_relaxed);
-  if (failing == 0) return false;
-  if (request == failing) return true;
-  return failingFromThenOn.load(std::memory_order_relaxed) && request > failing;
+// Counts one request off the plan; true if that request is to be refused.
+bool requestRefusedByTest() {
+  std::uint64_t plan = refusalPlan.load(std::memory_order_relaxed);
+  while (plan != 0) {
+    const bool due = plan / planStep == 1;
+    if (due && (plan & refuseLaterToo) != 0) return true;
+    const std::uint64_t next = due ? 0 : plan - planStep;
+    if (refusalPlan.compare_exchange_weak(plan, next, std::memory_order_relaxed)) return due;
+  }
+  return false;
 }
 
+// The live bytes and their peak use the default memory order throughout:
+// resetHeapPeak relies on one order of the operations on both.
 void raisePeak(std::size_t live) {
-  std::size_t peak = peakByteCount.load(std::memory_order_relaxed);
-  while (live > peak && !peakByteCount.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  std::size_t peak = peakByteCount.load();
+  while (live > peak && !peakByteCount.compare_exchange_weak(peak, live)) {
   }
 }
 
 }  // namespace
 
 void* allocateBlock(std::size_t size) {
-  const std::uint64_t request = requestCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  requestCount.fetch_add(1, std::memory_order_relaxed);
   void* raw = nullptr;
-  if (!requestRefusedByTest(request) && size <= std::numeric_limits<std::size_t>::max() - headerSize) {
+  if (!requestRefusedByTest() && size <= std::numeric_limits<std::size_t>::max() - headerSize) {
     raw = std::malloc(size + headerSize);
   }
   if (raw == nullptr) return nullptr;
   *static_cast<std::size_t*>(raw) = size;
   liveBlockCount.fetch_add(1, std::memory_order_relaxed);
-  raisePeak(liveByteCount.fetch_add(size, std::memory_order_relaxed) + size);
+  raisePeak(liveByteCount.fetch_add(size) + size);
   return static_cast<unsigned char*>(raw) + headerSize;
 }
 
@@ -54,19 +65,28 @@
   if (block == nullptr) return;
   void* raw = static_cast<unsigned char*>(block) - headerSize;
   liveBlockCount.fetch_sub(1, std::memory_order_relaxed);
-  liveByteCount.fetch_sub(*static_cast<std::size_t*>(raw), std::memory_order_relaxed);
+  liveByteCount.fetch_sub(*static_cast<std::size_t*>(raw));
   std::free(raw);
 }
 
 ModuleHeapStats moduleHeapStats() {
-  return {requestCount.load(), liveBlockCount.load(), liveByteCount.load(), peakByteCount.load()};
+  // Another thread may have added its bytes and not yet raised the peak, or
+  // be in the middle of a reset; the live bytes read here were reached anyway.
+  const std::size_t live = liveByteCount.load();
+  const std::size_t peak = peakByteCount.load();
+  return {requestCount.load(), liveBlockCount.load(), live, peak > live ? peak : live};
 }
 
-void resetHeapPeak() { peakByteCount.store(liveByteCount.load()); }
+void resetHeapPeak() {
+  // Lowered first and raised after: an allocation at the same time either
+  // finds the lowered peak and raises it, or is in the live bytes read here.
+  peakByteCount.store(0);
+  raisePeak(liveByteCount.load());
+}
 
 void failHeapRequest(std::uint64_t requestNumber, bool failAll) {
-  failingFromThenOn.store(failAll);
-  failingRequest.store(requestNumber == 0 ? 0 : requestCount.load() + requestNumber);
+  const std::uint64_t later = failAll ? refuseLaterToo : 0;
+  refusalPlan.store(requestNumber == 0 ? 0 : requestNumber * planStep + later);
 }
 
 }  // namespace syllabix
